The rule for reading a field's text by kind is written out more than once in the descriptor. Valore and Normalizza each carry their own switch for numbers, dates and codes, and Verifica parses numbers and dates again, a number even twice in one check. The copies agree today only because they repeat each other, so a change to one kind can easily make the value, the check and the rewritten text disagree. Give these three a single shared reading of the text. Values and their types, refusal messages and normal forms must stay exactly as they are.

Three methods have to interpret what the user typed. Valore turns it into a typed QVariant, Verifica decides whether to refuse it, and Normalizza produces the form that Valida writes back. At present each of them starts from the raw text and applies the rules of the kind by itself, so the same knowledge about m_nTipo exists in several copies.

The duplication is easy to see for codes. In Valore, tdCodiceFiscale, tdPartitaIva and tdSigla return t.toUpper(), tdCifre returns t, and the default case returns either t.toUpper() or the untrimmed text, depending on m_lCampoCodice. Normalizza has the same cases with the same results, except that its parameter is called cTesto. If a new kind were added to one switch and forgotten in the other, the field would report one value and display another.

For numbers the repetition goes further. Verifica calls LeggiNumeroItaliano once to work out the length that counts against m_nLunghezzaMassima, and calls it again in the tdNumero case to check the decimals and the bounds. Each call has its own nDecimali variable, and the first one is decremented while trailing zeros are dropped. The second call exists mainly to get back the untouched count. This is correct, but a reader has to notice that the two variables with the same name hold different things.

I want one function that reads a text by kind and returns everything the three methods need. The result has the value as Valore returns it, the parsed Importo with the number of decimals typed, and the parsed QDate. Valore then takes the value, Verifica looks at the number or the date, and Normalizza formats whichever of the two is present.

I make it a free function in the anonymous namespace, not a private member. A member would have to be declared in the class, and the reading needs no private state anyway: Tipo, Decimali and CampoCodice are public accessors. Passing the descriptor by const reference also avoids a row of loose parameters that a caller could put in the wrong order.

The less ambitious alternative is to let Normalizza call Valore and format the result. That does not work cleanly, because Valore goes through the control and the code lists, while Normalizza receives a text as its argument. Valore also reduces a whole number to a qlonglong on a field without decimals, so Normalizza would have to convert it back to an Importo before formatting. Verifica would gain nothing either, since a QVariant does not carry the number of decimals typed.

I also consider putting the normal form into the shared result, and decide against it. Formatting rounds the amount, and Arrotonda is declared to throw std::overflow_error for an amount out of range. Formato probably has limits of its own close to the largest amount. Today Valore never formats anything, so a plain read of the value should not start to do so. Normalizza therefore keeps its call to Formato and its call to TestoData, and only the interpretation of the text is shared.

Blank text needs care because the methods treat it differently. For a tdNumero field holding only spaces, Valore returns zero: a qlonglong when m_nDecimali is 0, otherwise an Importo. Normalizza returns the spaces untouched. The zero belongs in the shared reading, but the optional number must stay empty there, because no number was typed. Normalizza keeps its own early return for blank text, so it never reaches the reading in that case.

Take "1.234,50" on a number field with two decimals and a limit of 6 characters. Under the present lines the first parse in Verifica gives 1234,50 with nDecimali 2. The loop drops the final zero and stops at 1, because rounding to no decimals would give 1235. The counted length is then that of "1234,5", which is 6, so the text passes. The second parse recovers the 2 decimals typed, and 2 is not above m_nDecimali. Under the new lines there is one parse. The loop works on a local copy of the count and reaches the same length of 6, while the decimals check reads the original 2 from the reading.

Take "12,5" on a field with no decimals. Decimillesimi is 125000, and its remainder modulo Importo::SCALA is 5000, so Valore returns an Importo both before and after. Verifica refuses it with ": non sono ammessi decimali!" both before and after, provided the length limit has not refused it already. By contrast "-1.234" on the same field gives a remainder of 0 and comes out as the qlonglong -1234. The type matters as much as the number here, because the tests of the descriptor compare Valore with a QVariant holding exactly that qlonglong.

For dates, "1/2/24" gives 1 February 2024 in Valore and "01/02/2024" in Normalizza, through two separate calls to LeggiData. With the shared reading both come from the same optional date. A text such as "31/04/2024" leaves that date empty, so Valore returns an invalid QVariant, Verifica answers ": data non valida (gg/mm/aaaa)!", and Normalizza returns the text as typed.

The remaining kinds need nothing beyond the value. Their normal form is already the same string that Valore returns, so Normalizza can return the value's text. That includes a plain text field, where the untrimmed content has to survive in both places. In Verifica the checks on tax codes, VAT numbers, digits and letters keep working on the trimmed text, since they test characters and check digits and do not need a parsed result.

Verifica should do the reading only after its early exits for empty fields and for descriptions from the code list, which is where the length is computed today. The number in the result is present only for tdNumero, so testing it replaces both the test of the kind and the test of the parse in the length calculation. Numbers that cannot be read still count their typed characters, as they do now.

Tests should pin down that nothing observable moves. The useful cases are the type of Valore for whole and fractional numbers with zero and two decimals, blank number fields, and a number whose trailing zeros bring it exactly to the limit. I would add a field with too many decimals, a short date that is expanded on validation, an impossible date, and a plain text with surrounding spaces next to the same text on a code field. The comment at the top of the source also has to say where the reading by kind now happens, because it currently attributes it to Valore.

@@ -1,8 +1,9 @@
 /*
  * Reads Italian-style numbers and dates and implements the field descriptor that converts between
- * a control's text and typed values. Valore reads the control by kind, ImpostaValore formats a
- * value into it, Verifica builds the refusal message, and Valida shows that message or writes the
- * normal form back. Writes from code go through ScriviControllo or raise m_lScritturaInCorso, so
+ * a control's text and typed values. LeggiContenuto reads a text by kind for Valore, Verifica and
+ * Normalizza. ImpostaValore formats a value into the control, Verifica builds the refusal message,
+ * and Valida shows that message or writes the normal form back.
+ * Writes from code go through ScriviControllo or raise m_lScritturaInCorso, so
  * the change callback set by ImpostaControllo leaves the modified flag alone. The length limit is
  * recomputed when the kind, the limit or the grouping options change, and reaches the control only
  * once one is bound.
@@ -70,6 +71,60 @@
     if (iso.isValid())
         return iso;
     return LeggiData(s).value_or(QDate());
+}
+
+// A field's text read by the rules of its kind, shared by Valore, Verifica and Normalizza.
+struct LetturaDato {
+    // What the text is worth; invalid when a number or date field holds no number or date.
+    QVariant valore;
+    // Set on tdNumero only, with the count of the digits typed after the separator.
+    std::optional<Importo> numero;
+    int nDecimali = 0;
+    // Set on tdData only.
+    std::optional<QDate> data;
+};
+
+LetturaDato LeggiContenuto(const DatoScheda& dato, const QString& cTesto)
+{
+    const QString t = cTesto.trimmed();
+    LetturaDato r;
+    switch (dato.Tipo()) {
+    case tdNumero: {
+        // A blank field is worth 0, but no number was typed, so numero stays empty.
+        if (t.isEmpty()) {
+            r.valore = dato.Decimali() == 0 ? QVariant(qlonglong(0)) : QVariant::fromValue(Importo());
+            break;
+        }
+        r.numero = LeggiNumeroItaliano(t, &r.nDecimali);
+        if (!r.numero)
+            break;
+        // On a zero-decimal field a whole value becomes a qlonglong: it is whole when
+        // Decimillesimi is an exact multiple of Importo::SCALA. A value such as 12,5 stays an
+        // Importo.
+        const auto n = r.numero->Decimillesimi();
+        if (dato.Decimali() == 0 && n % Importo::SCALA == 0)
+            r.valore = QVariant(qlonglong(n / Importo::SCALA));
+        else
+            r.valore = QVariant::fromValue(*r.numero);
+        break;
+    }
+    case tdData:
+        r.data = LeggiData(t);
+        if (r.data)
+            r.valore = QVariant(*r.data);
+        break;
+    case tdCodiceFiscale:
+    case tdPartitaIva:
+    case tdSigla:
+        r.valore = t.toUpper();
+        break;
+    case tdCifre:
+        r.valore = t;
+        break;
+    default:
+        r.valore = dato.CampoCodice() ? t.toUpper() : cTesto;
+    }
+    return r;
 }
 
 } // namespace
@@ -266,34 +321,7 @@
         if (i >= 0 && i < m_aCodici.size())
             return m_aCodici[i];
     }
-    const QString t = testo.trimmed();
-    switch (m_nTipo) {
-    case tdNumero: {
-        if (t.isEmpty())
-            return m_nDecimali == 0 ? QVariant(qlonglong(0)) : QVariant::fromValue(Importo());
-        const auto n = LeggiNumeroItaliano(t);
-        if (!n)
-            return {};
-        // On a zero-decimal field a whole value becomes a qlonglong: it is whole when
-        // Decimillesimi is an exact multiple of Importo::SCALA. A value such as 12,5 stays an
-        // Importo.
-        if (m_nDecimali == 0 && n->Decimillesimi() % Importo::SCALA == 0)
-            return qlonglong(n->Decimillesimi() / Importo::SCALA);
-        return QVariant::fromValue(*n);
-    }
-    case tdData: {
-        const auto d = LeggiData(t);
-        return d ? QVariant(*d) : QVariant();
-    }
-    case tdCodiceFiscale:
-    case tdPartitaIva:
-    case tdSigla:
-        return t.toUpper();
-    case tdCifre:
-        return t;
-    default:
-        return m_lCampoCodice ? t.toUpper() : testo;
-    }
+    return LeggiContenuto(*this, testo).valore;
 }
 
 QString DatoScheda::ValoreTesto() const
@@ -397,17 +425,16 @@
         return {};
     // A number counts the characters of its value: not the dots of its thousands, nor the zeros
     // its format adds after the comma ("100,00" is the 100 typed in a box of 5).
+    const LetturaDato lettura = LeggiContenuto(*this, testo);
     qsizetype nLunghezza = testo.size();
-    if (m_nTipo == tdNumero) {
-        int nDecimali = 0;
-        if (const auto n = LeggiNumeroItaliano(t, &nDecimali)) {
-            // Drops trailing zero decimals while rounding one place fewer leaves the value
-            // unchanged: for 100,00, nDecimali goes 2, 1, 0, and the length counted is that of
-            // "100".
-            while (nDecimali > 0 && Arrotonda(*n, nDecimali - 1) == *n)
-                --nDecimali;
-            nLunghezza = n->Formato(nDecimali, false).size();
-        }
+    if (lettura.numero) {
+        // Drops trailing zero decimals while rounding one place fewer leaves the value
+        // unchanged: for 100,00, nSignificativi goes 2, 1, 0, and the length counted is that of
+        // "100".
+        int nSignificativi = lettura.nDecimali;
+        while (nSignificativi > 0 && Arrotonda(*lettura.numero, nSignificativi - 1) == *lettura.numero)
+            --nSignificativi;
+        nLunghezza = lettura.numero->Formato(nSignificativi, false).size();
     }
     if (m_nLunghezzaMassima > 0 && nLunghezza > m_nLunghezzaMassima)
         return Campo() + QStringLiteral(": massimo ") + QString::number(m_nLunghezzaMassima) + QStringLiteral(" caratteri!");
@@ -432,20 +459,19 @@
 
     switch (m_nTipo) {
     case tdNumero: {
-        int nDecimali = 0;
-        const auto n = LeggiNumeroItaliano(t, &nDecimali);
+        const auto& n = lettura.numero;
         if (!n)
             return Campo() + QStringLiteral(": valore numerico non valido!");
         // The decimals count is checked before the bounds, and it counts every digit typed, so
         // 5,10 on a one-decimal field is refused.
-        if (nDecimali > m_nDecimali)
+        if (lettura.nDecimali > m_nDecimali)
             return m_nDecimali == 0 ? Campo() + QStringLiteral(": non sono ammessi decimali!")
                                     : Campo() + QStringLiteral(": massimo ") + QString::number(m_nDecimali)
                                           + QStringLiteral(" decimali!");
         return fuoriLimiti(*n);
     }
     case tdData: {
-        const auto d = LeggiData(t);
+        const auto& d = lettura.data;
         if (!d)
             return Campo() + QStringLiteral(": data non valida (gg/mm/aaaa)!");
         // Date bounds go through DataDi, so they may be a QDate, a QDateTime or a text.
@@ -489,26 +515,15 @@
     // Blank text comes back unchanged, spaces included.
     if (t.isEmpty())
         return cTesto;
-    switch (m_nTipo) {
-    case tdNumero: {
-        const auto n = LeggiNumeroItaliano(t);
-        // Same reading as Valore, but the number is written back with the field's decimals and
-        // thousands grouping. Text that cannot be read is left as typed.
-        return n ? n->Formato(m_nDecimali, Migliaia()) : cTesto;
-    }
-    case tdData: {
-        const auto d = LeggiData(t);
-        return d ? TestoData(*d) : cTesto;
-    }
-    case tdCodiceFiscale:
-    case tdPartitaIva:
-    case tdSigla:
-        return t.toUpper();
-    case tdCifre:
-        return t;
-    default:
-        return m_lCampoCodice ? t.toUpper() : cTesto;
-    }
+    const LetturaDato lettura = LeggiContenuto(*this, cTesto);
+    // A number is written back with the field's decimals and thousands grouping, a date as
+    // dd/MM/yyyy. Text that cannot be read is left as typed.
+    if (m_nTipo == tdNumero)
+        return lettura.numero ? lettura.numero->Formato(m_nDecimali, Migliaia()) : cTesto;
+    if (m_nTipo == tdData)
+        return lettura.data ? TestoData(*lettura.data) : cTesto;
+    // The normal form of the other kinds is their value.
+    return lettura.valore.toString();
 }
 
 bool DatoScheda::Valida()
